The crosshair is a poor guide to casting. It turns pale blue as soon as the focus covers the chosen spell's cost, even while the spell cooldown is still running. When the focus falls short, it gives no hint of how much is missing. It should look ready only when the focus is there and no cooldown is left, and otherwise show how near the spell is. After a death, the crosshair should fade as the view darkens, and the voice casting line should not be drawn. The guard's look and the ready look of a living player stay as they are.

`draw_crosshair` picks one of three colours. A raised guard gives 246, 198, 112. Otherwise, focus at or above `SPELLS[spell].cost` gives 170, 220, 255, and anything else leaves the neutral 230, 220, 200. The ring, the dot and the four arms all take that colour, so colour is the only thing the crosshair has to say about the spell.

The blue branch compares `p.focus` with the cost and nothing else. The player also carries `spell_cooldown`, and the HUD derives its spell flash after a cast from that value. A cast is probably refused while the cooldown runs, although the exact rule belongs to the player step and still has to be checked there. If so, blue promises a cast that does not come whenever enough focus is left after the previous one.

The neutral branch has the opposite weakness, because it is correct but says too little. A player one point short of the cost and a player with no focus at all see the same crosshair. They have to look away from the aim point to learn which case they are in, and that is costly in the middle of a fight.

Death is the third gap. `draw_playing_view` calls `draw_crosshair` unless `released` is set, and the black rectangle drawn later for a dead player reaches an opacity of only 0.6. The crosshair therefore stays faintly visible over a view that nobody is aiming in. `draw_voice_casting_line` does not look at `p.dead` either, so an open book or a held incant key keeps its status on the screen.

I want the decision about what the crosshair tells separated from the drawing. `read_crosshair` takes the player and returns a state, the chosen spell and a gauge share. The states are checked in a fixed order: guarding, no focus, cooling, ready. The guard stays first, as it is now, so its look does not change. The fallback to spell 0 for an index outside the table moves into the same function, so the table lookup and the gauge's colour use the same spell.

Missing focus comes before the cooldown on purpose. Right after a cast both can hold, and a cooldown runs out by itself, whereas focus probably has to be earned or waited for. Showing the shortage first tells the player about the obstacle they can act on. It also means that the meaning of the gauge changes at most once on the way to ready, from focus to cooldown, as long as neither value moves backwards.

The gauge is a thin circle outside the arms. The arms end at 14 units and the gauge sits at radius 17 with a thickness of 1.6, so the two do not touch. A faint track shows the whole circle and the lit part runs clockwise from the top. Both waits fill the circle, because a gauge that filled for focus and emptied for a cooldown would need learning. The lit arc takes the pale blue of the ready crosshair for focus, and the spell's own colour from `spell_ui_colour` for a cooldown.

An arc that spans the entire cooldown would need the cooldown's full length, and the crosshair only has the seconds that are left. I could remember the largest value seen, but that puts state into a function that merely reads the world, and it goes wrong when the world is replaced. Counting only the last second avoids both problems. A longer cooldown shows the empty track until one second remains, and the track alone already says that the spell is not ready.

Take a spell that costs 40 and a player with 30 focus and no guard. Today the crosshair is neutral and nothing more. With the gauge it is still neutral, but the share is 30 / 40 = 0.75, so 30 of the 40 segments are lit. At 40 focus and no cooldown the gauge disappears and the crosshair turns blue, exactly as it does now.

Now give the same player 60 focus and 0.25 seconds of cooldown. Today that draws the blue crosshair. Under the new rules the state is cooling, the colour stays neutral and the gauge stands at 1 - 0.25 = 0.75 in the spell's colour. With 3 seconds left the clamp gives 0, so no segment is lit and only the track shows.

For death I reuse the progress of the darkening rather than hiding the crosshair at once. The expression `1 - p.death_timer / 2.4f`, clamped to 0..1, moves into `death_dark_share`, which gives 0 for a living player. The black rectangle keeps its 0.6 factor and so its present opacity. The crosshair multiplies its opacities by one minus that share. At a timer of 1.2 the rectangle is at 0.3 and the ring drops from 0.55 to 0.275, and at 0 the function returns before it draws anything.

The voice line gets a plain early return for a dead player instead of a fade. It is a text about a cast in progress, and such a cast has no meaning once the player has fallen. Going through `draw_shadow_text` with a falling alpha would also depend on how that widget treats its shadow, and that is not worth relying on here.

The edge cases are small. A spell that costs nothing never enters the no-focus state with focus at zero or above, so its cost is not used as a divisor there. The last lit segment is cut at the exact share, so the arc grows smoothly instead of jumping by 9 degrees at a time. The gauge draws directly with `draw_line` and `draw_poly_lines` and builds no string or list, so it allocates nothing itself.

The draw trace is the natural tool for a test. With full focus and no cooldown, the ring, the dot and the arms should be traced with today's colours and opacities and no gauge. With too little focus, or with a cooldown running, the neutral colour and the track at radius 17 times the UI scale should appear, with the number of lit lines following the share. A raised guard should show no gauge. A dead player with the timer at 0 should leave no crosshair in the trace, and no voice line at any timer value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include "game/boons.h"
 #include "game/descent.h"
 #include "game/particles.h"
@@ -29,25 +30,102 @@
 // Particles the list holds without growing: the limit and one frame's bursts above it.
 constexpr size_t PARTICLE_ROOM = PARTICLE_LIMIT + 512;
 
+// The death timer's last seconds, over which the view of a fallen player
+// darkens and the crosshair fades.
+constexpr float DEATH_DARK_SECONDS = 2.4f;
+
+// The crosshair's gauge: a circle outside the arms, shown while the chosen
+// spell is not ready and lit clockwise from the top. Sizes at UI scale 1.
+constexpr float GAUGE_RADIUS = 17.0f;
+constexpr float GAUGE_THICKNESS = 1.6f;
+constexpr int GAUGE_SEGMENTS = 40;
+constexpr float GAUGE_SEGMENT_TURN = 2 * 3.14159265f / GAUGE_SEGMENTS;  // radians
+// The part of a cooldown the gauge counts: it stays empty until this many
+// seconds are left.
+constexpr float GAUGE_COOLDOWN_SECONDS = 1.0f;
+
+// What the crosshair tells: the first of these that holds.
+enum class CrosshairState : uint8_t {
+    Guarding,  // the guard is up
+    NoFocus,   // the focus is below the chosen spell's cost
+    Cooling,   // the focus is there, but the spell cooldown still runs
+    Ready,     // the focus is there and no cooldown is left
+};
+
+struct CrosshairReading {
+    CrosshairState state = CrosshairState::Ready;
+    uint8_t spell = 0;  // the chosen spell; 0 for one outside the table
+    float gauge = 0;    // how near the spell is to ready, 0..1 (NoFocus and Cooling)
+};
+
+CrosshairReading read_crosshair(const PlayerState& p) {
+    CrosshairReading reading;
+    reading.spell = p.spell < SPELL_COUNT ? p.spell : 0;
+    const float cost = float(SPELLS[reading.spell].cost);
+    if (p.guard_up) {
+        reading.state = CrosshairState::Guarding;
+    } else if (p.focus < cost) {
+        // Before the cooldown, which ends by itself.
+        reading.state = CrosshairState::NoFocus;
+        reading.gauge = std::clamp(p.focus / cost, 0.0f, 1.0f);
+    } else if (p.spell_cooldown > 0) {
+        reading.state = CrosshairState::Cooling;
+        reading.gauge = std::clamp(1 - p.spell_cooldown / GAUGE_COOLDOWN_SECONDS, 0.0f, 1.0f);
+    }
+    return reading;
+}
+
+// How far the darkness of a death has closed in, 0..1; 0 for the living.
+float death_dark_share(const PlayerState& p) {
+    return p.dead ? std::clamp(1 - p.death_timer / DEATH_DARK_SECONDS, 0.0f, 1.0f) : 0.0f;
+}
+
+// The gauge lit over `share` (0..1) of its circle, at opacity `shown`.
+void draw_crosshair_gauge(float cx, float cy, float s, float share, UiColor lit, float shown) {
+    const float radius = GAUGE_RADIUS * s, thickness = GAUGE_THICKNESS * s;
+    draw_poly_lines(cx, cy, GAUGE_SEGMENTS, radius, 0, thickness, rgba(230, 220, 200, 0.18f * shown));
+    lit.a = 0.9f * shown;
+    const Color lit_color = to_color(lit);
+    const float lit_end = share * GAUGE_SEGMENTS;  // in segments; the last one is cut there
+    float x = cx, y = cy - radius;
+    for (int i = 0; float(i) < lit_end; i++) {
+        const float turn = std::min(float(i + 1), lit_end) * GAUGE_SEGMENT_TURN;
+        const float next_x = cx + radius * std::sin(turn), next_y = cy - radius * std::cos(turn);
+        draw_line(x, y, next_x, next_y, thickness, lit_color);
+        x = next_x;
+        y = next_y;
+    }
+}
+
+// Warm while guarding, pale blue once the chosen spell is ready, else neutral
+// with the gauge around it; it fades out as a death darkens the view.
 void draw_crosshair(const LoopState& loop, float s) {
     const PlayerState& p = loop.world->player;
     const float cx = loop.screen_w / 2, cy = loop.screen_h / 2;
-    const uint8_t spell = p.spell < SPELL_COUNT ? p.spell : 0;
+    const float shown = 1 - death_dark_share(p);
+    if (shown <= 0) return;
+    const CrosshairReading reading = read_crosshair(p);
     int r = 230, g = 220, b = 200;
-    if (p.guard_up) r = 246, g = 198, b = 112;
-    else if (p.focus >= SPELLS[spell].cost) r = 170, g = 220, b = 255;
-    draw_poly_lines(cx, cy, 30, 7 * s, 0, 1.4f * s, rgba(r, g, b, 0.55f));
-    draw_poly(cx, cy, 20, 1.8f * s, 0, rgba(r, g, b));
-    const Color arm = rgba(r, g, b, 0.5f);
+    if (reading.state == CrosshairState::Guarding) r = 246, g = 198, b = 112;
+    else if (reading.state == CrosshairState::Ready) r = 170, g = 220, b = 255;
+    draw_poly_lines(cx, cy, 30, 7 * s, 0, 1.4f * s, rgba(r, g, b, 0.55f * shown));
+    draw_poly(cx, cy, 20, 1.8f * s, 0, rgba(r, g, b, shown));
+    const Color arm = rgba(r, g, b, 0.5f * shown);
     draw_line(cx + 10 * s, cy, cx + 14 * s, cy, 1.4f * s, arm);
     draw_line(cx, cy + 10 * s, cx, cy + 14 * s, 1.4f * s, arm);
     draw_line(cx - 10 * s, cy, cx - 14 * s, cy, 1.4f * s, arm);
     draw_line(cx, cy - 10 * s, cx, cy - 14 * s, 1.4f * s, arm);
+    // Focus fills the gauge in the ready crosshair's blue, a cooldown in the spell's colour.
+    if (reading.state == CrosshairState::NoFocus)
+        draw_crosshair_gauge(cx, cy, s, reading.gauge, ui_rgb(170, 220, 255), shown);
+    else if (reading.state == CrosshairState::Cooling)
+        draw_crosshair_gauge(cx, cy, s, reading.gauge, spell_ui_colour(reading.spell), shown);
 }
 
 void draw_voice_casting_line(const LoopState& loop, float s) {
     if (!loop.voice_casting) return;
     const PlayerState& p = loop.world->player;
+    if (p.dead) return;  // no cast to tell of, even with the book left open
     if (!p.book_open && !is_binding_down(loop.settings.bindings[ACTION_INCANT])) return;
     const std::string_view status = loop.voice_casting->status;
     if (status.empty()) return;
@@ -75,7 +153,7 @@
     if (!released) draw_crosshair(loop, s);
     draw_voice_casting_line(loop, s);
     const float w = loop.screen_w, h = loop.screen_h;
-    if (p.dead) draw_rectangle(0, 0, w, h, rgba(4, 3, 8, 0.6f * std::clamp(1 - p.death_timer / 2.4f, 0.0f, 1.0f)));
+    if (p.dead) draw_rectangle(0, 0, w, h, rgba(4, 3, 8, 0.6f * death_dark_share(p)));
     if (world.victory_timer > 0)
         draw_rectangle(0, 0, w, h, rgba(255, 240, 210, 0.5f * std::clamp(1 - world.victory_timer / 3, 0.0f, 1.0f)));
 }
